The gate transit test says that a hero in the air keeps his height above the ground when he goes through a gate, but its cases are steps taken on the ground. A transit that dropped a jumping hero onto the arrival ground could therefore pass. Cover jumps through the forge gate, back through its landing gate, and through the training gate from behind.

The three cases in the transit test describe a step by its gate, its signed distances before and after, its lateral offset and whether it comes from behind. None of them carries a height, and `stepFromTo(*g, a, b)` is called without one, so the hero's feet are on the ground at both ends. The height check then expects the ground at `to.position`, minus the ground at `from.position`, plus the ground at `b`. Its comment promises more than that: the height is shifted and not set to the arrival ground, so that an airborne hero stays airborne.

For a walking hero those two behaviours are hard to tell apart. The ground around each gate is probably level, so shifting the height and snapping it to the ground at the arrival point give nearly the same number. In the forge case the step ends 0.2 m behind the face with the feet at `groundHeight(b)`. If the ground there equals the ground at the gate, the expected height is simply the ground at the partner gate, which is also what a snap would produce. With the feet 2 m higher, the expected height becomes that same value plus 2, and a snap misses it by 2 m against a tolerance of 1e-3.

I add the height as one more field of `TransitCase` and pass it to `stepFromTo`, which already takes an optional lift. A separate test for jumps would have to repeat the gate lookup, the axes and the arrival checks. In the table, a jump also goes through the position, velocity, cooldown and camera checks, which is right because being in the air should not alter any of them. The field sits before `mirrored`, next to the lateral offset, since both say where in the opening the step passes. The three walking cases get 0 and keep their present expectations.

Each jump repeats the distances and the lateral offset of a walking case, so the height is the one difference between the two, and a failure in the jump alone points at the height. The pair at the forge covers the shift in both directions between the square and the islet. The jump from behind matters because there the offset, the velocity and the view are turned by half a turn, while the height must still be shifted and never negated. I choose 2 m because it is well above the tolerance and far below the top of the opening, which another test's case name puts at 6.1 m.

The expectation has to include the lift, otherwise the jumping cases would demand the very landing they are meant to rule out. I name the difference between the two gates' ground heights, so that the check reads as the height at the end of the step plus that difference. The comment gains the reason why the jumping cases are the ones that prove it.

@@ -176,6 +176,7 @@
     float startSide;      // signed distance along the gate's normal before the step
     float endSide;
     float lateral;        // offset along the gate's lateral axis
+    float lift;           // height of the feet above the ground at both ends of the step; 0 for a walk
     bool mirrored;        // entered from behind: carried turned half a turn
 };
 
@@ -185,9 +186,14 @@
 TEST(IsletPortals, AWalkThroughAGateKeepsTheOffsetTheSpeedAndTheCameraOrTurnsThemWhenEnteredFromBehind) {
     testsupport::ProgressSaveSwitch saving{false};
     const TransitCase cases[] = {
-        {"forge gate from the square", 0, 0.3f, -0.2f, 0.8f, false},
-        {"forge landing back to the square", 1, 0.3f, -0.2f, -0.5f, false},
-        {"training gate from behind", 4, -0.3f, 0.2f, 1.0f, true},
+        {"forge gate from the square", 0, 0.3f, -0.2f, 0.8f, 0.0f, false},
+        {"forge landing back to the square", 1, 0.3f, -0.2f, -0.5f, 0.0f, false},
+        {"training gate from behind", 4, -0.3f, 0.2f, 1.0f, 0.0f, true},
+        // The same three steps in the air, well below the top of the opening. Only the height
+        // differs from the walks above, so a failure here alone points at the height.
+        {"jumping through the forge gate", 0, 0.3f, -0.2f, 0.8f, 2.0f, false},
+        {"jumping back through the forge landing", 1, 0.3f, -0.2f, -0.5f, 2.0f, false},
+        {"jumping through the training gate from behind", 4, -0.3f, 0.2f, 1.0f, 2.0f, true},
     };
     for (const TransitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +208,7 @@
         const glm::vec2 a = from.position + c.startSide * n + c.lateral * l;
         const glm::vec2 b = from.position + c.endSide * n + c.lateral * l;
         g->frameState.heroCameras[0].yaw = 0.7f;
-        stepFromTo(*g, a, b);
+        stepFromTo(*g, a, b, c.lift);
 
         const HeroState& hero = g->sim.heroes[0];
         // Half a turn on the ground just reverses a vector, so a factor of -1 stands for the
@@ -215,8 +221,12 @@
         expectNear(hero.position, to.position + sign * (b - from.position), 1e-3f, "arrival");
         expectNear(hero.velocity, sign * (b - a) / kDt, 1e-2f, "velocity");
         // The height shifts by the difference between the ground at the two gates. It is not set
-        // to the ground at the arrival point, so a hero in the air keeps his height above it.
-        EXPECT_NEAR(hero.height, g->groundHeight(to.position) - g->groundHeight(from.position) + g->groundHeight(b), 1e-3f);
+        // to the ground at the arrival point, so a hero in the air keeps his height above it. The
+        // jumping cases are the ones that prove this: on level ground a walking hero would end at
+        // the same height either way. Entering from behind turns the offset but not the height.
+        const float groundShift = g->groundHeight(to.position) - g->groundHeight(from.position);
+        const float heightBefore = g->groundHeight(b) + c.lift;
+        EXPECT_NEAR(hero.height, heightBefore + groundShift, 1e-3f);
         // The pause of 0.25 s begins with the transit and keeps the partner gate from sending him
         // straight back.
         EXPECT_NEAR(hero.isletPortalCooldown, 0.25f, 1e-6f);
